A voice in a recipe has a single pitch, and "repeat" can only move that pitch by one constant factor per copy. A chord or short melody therefore needs a full copy of the voice for each note, and the copies drift apart when the timbre is tuned.

Let a voice carry a list under "notes", played in turn "note_every" seconds apart (by default the voice's length). An entry is a note name, a list of names sounding together, null for a rest, or an object with "note", "hold" and "gain". It should work together with "repeat". Bad lists, and notes starting at or after the sound's end, must stop the build. Recipes without "notes" must sound as before.

Today one voice object yields one pitch. VoiceOf sets v.freq from "note", then lets an explicit "freq" win. AddVoices either pushes that voice once or, when "repeat" is present, pushes copies of it. The only thing that moves the pitch between copies is freq *= r.value("freq_scale", 1.0), which is the same factor every time.

A constant factor cannot follow an ordinary chord or tune. Take a voice on C5 with a repeat count of 3, every 0.1 and freq_scale 1.26. The copies land at about 523.25, 659.3 and 830.7 Hz. The first two are close to C5 and E5, but G5 is about 783.99 Hz, so the third is far off. No single factor gives a major third followed by a minor third, so a C major arpeggio has to be written as three complete voices.

Writing the voices out works, but each copy repeats the envelope, modulation and filter fields. If someone adjusts the decay in one copy and forgets another, the notes no longer sound like the same instrument. The recipe should state the timbre once and the pitches separately, so the list of notes belongs inside the voice object.

I consider letting "repeat" take a list of frequency factors instead. That would keep the feature within the existing loop, but recipe authors would have to write ratios where the format already accepts note names. It would also leave no natural place for a rest or for several pitches at one moment. "repeat" already means copies of the whole thing, and it is more useful if it can repeat a finished phrase.

The series mechanism in Build is not a substitute either, because its steps are semitone shifts for the recipe as a whole, and each step makes its own file. What I want is several pitches within one file. The two should combine: notes become ordinary entries in the voices vector before the series is handled, so a series probably transposes a phrase just as it transposes hand-written voices.

So I introduce a small Note struct with an offset from the voice's start, a frequency, a gain factor and the extra seconds it is held. NotesOf turns the JSON list into these. If the voice has no "notes", it returns one Note with offset 0, the voice's own frequency, gain factor 1 and nothing added to the length. AddVoices can then treat both kinds of voice in the same way.

The spacing comes from "note_every" and falls back to base.length, so a plain list plays each note as the previous one reaches its release. A plain string is one note, a nested array is a chord, and null moves time forward without producing a voice. The object form adds "hold", counted in steps, and "gain", a factor on the voice's gain. A hold of 2 takes two steps and lengthens the note by one step, and 1.5 works for a dotted note. I reject values below 1, since a shorter hold could push the length below zero when the spacing is larger than the length.

For a concrete case, take a triangle voice with length 0.1, gain 0.5 and the notes "E5", then an object with C5 and G5, hold 2 and gain 0.8, then null, then "C6". The present code never reads "notes", so it plays one tone at the default 440 Hz without complaint. With the new code, E5 starts at 0 s, and C5 and G5 start together at 0.1 s with length 0.2 and gain 0.4. The rest occupies the step from 0.3 s, and C6 starts at 0.4 s. That is four voices from one description of the timbre.

For repetition, I keep the outer loop over copies and put an inner loop over the notes inside it. Each Note's frequency is multiplied by freq_scale after its voice is pushed, so every copy of the phrase is transposed as a unit. The start, gain and cutoff are still carried from copy to copy as they are now. All notes within one copy share a seed, which is harmless because a noise voice is refused a list of notes, and the copies of an ordinary noise voice still get different seeds.

Existing recipes must come out the same, and this determines some details. The separate early return for a voice without "repeat" can go, because an empty object gives a count of 1 and a seed offset of 0. The single Note adds 0 to the start and length and multiplies the gain by 1, so those doubles keep their exact values. The frequency goes through the same sequence of multiplications as before. A count of 0 still produces no voices.

The file already takes the view that a typing mistake in a note name should stop the build, so the list needs the same strictness. The name check in VoiceOf moves into FrequencyOf and keeps its message, and both "note" and each listed name use it. A voice with "notes" as well as "note" or "freq" is refused, because choosing one silently would hide a contradiction. I also refuse a value that is not a list, an empty list and a negative spacing.

A phrase makes it easy to run past the recipe's "duration", since nobody adds up the steps by hand. Such a note would probably just be missing from the rendered track. AddVoices therefore receives the duration and throws when a listed note starts at or after it, including notes in later copies from "repeat". I apply this check only to voices with "notes", because an existing recipe may contain a late ordinary voice and still build today. A note that starts in time but is cut off by the end remains allowed, as cutting a tail can be deliberate.

One compatibility point still has to be checked: a recipe that happens to use "notes" for free text builds today, because the key is ignored, and would now be rejected. A voice that already has an unused list under that key would likewise be rejected, or would play that list if it happens to pass the checks. The name fits the existing "note" so well that I still prefer it, but the existing recipes should be searched for it first. The description at the top of the source also needs the new format, since that is where a recipe author would look.

Tests should first pin down that recipes without "notes" expand to the same voices, with and without "repeat". Then the example above should give its four starts, lengths and gains, and a repeat count of 2 with freq_scale 2 should play the second phrase an octave higher. On the error side, I would cover an unknown name inside a chord, a hold of 0.5, "notes" next to "freq", a noise voice with notes, and a note that starts exactly at the duration. The last one matters because the comparison is inclusive.

@@ -1,6 +1,11 @@
 // sound-synth: renders a sound recipe (JSON: a duration and a list of voices) to MP3 files.
 // A recipe with a "series" of semitone steps writes one file per step, the voices
 // transposed, so a run of notes climbs a scale. Every file is brought to one loudness.
+//
+// A voice plays one pitch ("note" or "freq") or a phrase:
+//   "notes": ["E5", ["C5", "G5"], null, {"note": "C6", "hold": 2, "gain": 0.8}], "note_every": 0.1
+// The entries follow each other "note_every" seconds apart (the voice's length if left out). An
+// inner list sounds together, null is a rest, "hold" counts steps and "gain" scales the voice's.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -8,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +46,20 @@
   throw std::runtime_error("unknown filter '" + name + "'");
 }
 
+// NoteFrequency returns 0 for a name it rejects, which would otherwise give a voice without pitch.
+double FrequencyOf(const json& name) {
+  const double freq = Synth::NoteFrequency(name.get<std::string>());
+  if (freq <= 0) throw std::runtime_error("unknown note " + name.dump());
+  return freq;
+}
+
 // Each field's own value is passed as the fallback, so the defaults live only in Synth::Voice and
 // a key left out keeps them.
 Synth::Voice VoiceOf(const json& j) {
   Synth::Voice v;
   v.start = j.value("start", v.start);
   v.length = j.value("length", v.length);
-  if (j.contains("note")) {
-    v.freq = Synth::NoteFrequency(j["note"].get<std::string>());
-    // NoteFrequency returns 0 for a name it rejects, which would otherwise give a voice without
-    // pitch.
-    if (v.freq <= 0) throw std::runtime_error("unknown note " + j["note"].dump());
-  }
+  if (j.contains("note")) v.freq = FrequencyOf(j["note"]);
   // Comes after the note, so an explicit "freq" wins over "note"; without it the note's frequency
   // stays.
   v.freq = j.value("freq", v.freq);
@@ -76,34 +84,87 @@
   return v;
 }
 
-// A voice with "repeat" stands for a run of copies: card flicks of a deal, a riffle.
-void AddVoices(const json& j, std::vector<Synth::Voice>& out) {
+// One note of a voice, relative to what the voice itself gives.
+struct Note {
+  double offset = 0;  // seconds after the voice's start
+  double freq = 440;  // Hz
+  double gain = 1;    // factor on the voice's gain
+  double held = 0;    // seconds added to the voice's length
+};
+
+// The notes a voice plays. Without "notes" that is the voice's own pitch, once and unchanged.
+std::vector<Note> NotesOf(const json& j, const Synth::Voice& base) {
+  std::vector<Note> notes;
+  if (!j.contains("notes")) {
+    notes.push_back({0, base.freq, 1, 0});
+    return notes;
+  }
+  if (j.contains("note") || j.contains("freq"))
+    throw std::runtime_error("a voice with \"notes\" takes no \"note\" or \"freq\"");
+  if (base.wave == Synth::Wave::Noise)
+    throw std::runtime_error("a noise voice has no pitch for \"notes\"");
+  const json& list = j["notes"];
+  if (!list.is_array() || list.empty())
+    throw std::runtime_error("\"notes\" needs a list with at least one entry");
+  const double step = j.value("note_every", base.length);
+  if (step < 0) throw std::runtime_error("\"note_every\" must not be negative");
+  double at = 0;
+  for (const json& entry : list) {
+    const bool detailed = entry.is_object();
+    const json& pitch = detailed ? entry.at("note") : entry;
+    const double hold = detailed ? entry.value("hold", 1.0) : 1.0;
+    const double gain = detailed ? entry.value("gain", 1.0) : 1.0;
+    // A shorter hold could take more from the length than there is.
+    if (hold < 1) throw std::runtime_error("\"hold\" must be at least 1");
+    // The first step is covered by the voice's own length, so only the further ones are added.
+    const double held = (hold - 1) * step;
+    if (pitch.is_array()) {
+      for (const json& name : pitch) notes.push_back({at, FrequencyOf(name), gain, held});
+    } else if (!pitch.is_null()) {
+      notes.push_back({at, FrequencyOf(pitch), gain, held});
+    }
+    // A rest adds no note, but takes its time like any other entry.
+    at += hold * step;
+  }
+  return notes;
+}
+
+// A voice with "repeat" stands for a run of copies: card flicks of a deal, a riffle. With "notes"
+// each copy is the whole phrase.
+void AddVoices(const json& j, double duration, std::vector<Synth::Voice>& out) {
   const Synth::Voice base = VoiceOf(j);
-  if (!j.contains("repeat")) {
-    out.push_back(base);
-    return;
-  }
-  const json& r = j["repeat"];
+  const bool phrase = j.contains("notes");
+  std::vector<Note> notes = NotesOf(j, base);
+  // Left empty without "repeat": the fallbacks below then give a single copy.
+  json r = json::object();
+  if (j.contains("repeat")) r = j["repeat"];
   // Counts the copies including the first, so 1 gives the plain voice and 0 gives none.
   const int count = r.value("count", 1);
-  double every = r.value("every", 0.05), at = base.start, gain = base.gain, freq = base.freq,
-         cutoff = base.cutoff;
+  double every = r.value("every", 0.05), at = base.start, gain = base.gain, cutoff = base.cutoff;
   // The scales build up from copy to copy. With start 0, every 0.05 and every_scale 0.5 the copies
   // start at 0, 0.05 and 0.075 s.
   for (int i = 0; i < count; ++i) {
-    Synth::Voice v = base;
-    v.start = at;
-    v.gain = gain;
-    v.freq = freq;
-    v.cutoff = cutoff;
-    // Each copy gets another noise seed, so repeated noise does not sound like the same sample
-    // played again. The first copy keeps the recipe's seed.
-    v.seed = base.seed + static_cast<std::uint32_t>(i) * 7919u;
-    out.push_back(v);
+    const double freqScale = r.value("freq_scale", 1.0);
+    for (Note& note : notes) {
+      Synth::Voice v = base;
+      v.start = at + note.offset;
+      // Only checked for a phrase, whose steps are easily miscounted.
+      if (phrase && v.start >= duration)
+        throw std::runtime_error("a note starts at " + std::to_string(v.start) +
+                                 " s, not before the end of the sound");
+      v.length = base.length + note.held;
+      v.gain = gain * note.gain;
+      v.freq = note.freq;
+      v.cutoff = cutoff;
+      // Each copy gets another noise seed, so repeated noise does not sound like the same sample
+      // played again. The first copy keeps the recipe's seed.
+      v.seed = base.seed + static_cast<std::uint32_t>(i) * 7919u;
+      out.push_back(v);
+      note.freq *= freqScale;
+    }
     at += every;
     every *= r.value("every_scale", 1.0);
     gain *= r.value("gain_scale", 1.0);
-    freq *= r.value("freq_scale", 1.0);
     cutoff *= r.value("cutoff_scale", 1.0);
   }
 }
@@ -172,7 +233,7 @@
   const std::string name = recipe.at("name").get<std::string>();
   const double duration = recipe.at("duration").get<double>();
   std::vector<Synth::Voice> voices;
-  for (const auto& v : recipe.at("voices")) AddVoices(v, voices);
+  for (const auto& v : recipe.at("voices")) AddVoices(v, duration, voices);
   // Without a series there is one step of 0, which gives a ratio of 1 and leaves the pitch alone.
   std::vector<int> steps = {0};
   const bool series = recipe.contains("series");
